settings_from_arguments does three jobs in one body: it finds the source argument, has the options scanned, and works out the names. The name assignments sit on both sides of the scan, and the comment saying that the names can all be derived up front contradicts the next one, which makes output_target wait for the compare flag. scan_options also walks its candidates backwards although their order has no effect. Please restructure this so that each step stands on its own and the ordering rule is stated clearly. Results must stay the same for every argument list.

The body of settings_from_arguments mixes decisions that have little to do with each other. It starts with source_index at 1, moves it to 2 when the first argument after the program name is "--", and returns an UnknownOption from inside the same nested condition. After copying the source argument and the candidates, it sets header_name, calls scan_options, and only then sets output_target and guard_symbol. So finding the source argument is tangled with an error return, and the derivation of the names is split around a call that reads options.

The comments make that split harder to trust. One says that the options only set flags, so the names can all be derived up front. A few lines later another says that scan_options must run before output_target is chosen, because that choice reads compare. The second is right and the first is too broad: header_name and guard_symbol depend only on source_argument, but output_target also depends on a flag. Someone who believes the first comment could move the scan below the names, and compare mode would then write to the plain header name.

The natural order is to locate the source argument, scan the options, and then derive every name. Nothing in scan_options reads a name, since it only looks at option_candidates and sets line_numbers or compare. Moving the header_name assignment after the scan therefore changes no value. With all three names assigned in one helper, derive_names, the dependency on compare becomes a single precondition, stated in the comment above that helper, and settings_from_arguments ends with two calls in the required order.

For the first step I want a helper, source_position, that returns an optional index. It gives 1 in the ordinary case, 2 after "--", and an empty optional when an option stands where the source argument belongs. I considered letting it return the UnknownOption itself, but then it would need a variant and the program name as well, which brings back the mixing I want to end. An empty result has one meaning, so the caller can build the error from settings.program and arguments[1], as it does today.

The present condition has to be inverted with care. It requires more than one argument, a first argument of at least two bytes, and a leading '-'. The inverse is fewer than two arguments, or fewer than two bytes, or a first byte other than '-'. The tests keep their order, so arguments[1] is not read when the list is too short, and its first byte is not read when the string is empty. The empty optional is reached only when arguments[1] exists, so using that element in the error is safe.

Take the list gen, dir/parse.y, -c. Today source_index is 1, header_name becomes parse.h, the scan sets compare, and output_target becomes the temporary header name for parse.h. In the new arrangement source_position gives 1, the scan sets compare first, and derive_names then computes parse.h and picks the same temporary name. For gen, -L, a.x both arrangements return an UnknownOption that holds gen and -L, because -L has two bytes, starts with '-' and is not "--".

The helper must also say something sensible when the source argument is missing. For gen alone it returns 1, and for gen followed by "--" it returns 2; both equal the size of the list. The existing check that source_index is below arguments.size() then skips the copying, so source_argument and the candidates stay empty, as they do now. I keep that check and say in the helper's comment that the position may lie past the end.

The loop in scan_options belongs to the same clean-up. It uses reverse iterators, which suggests that a later candidate should win over an earlier one, yet its own comment says that order and repeats do not matter. A flag is only ever set there, so a plain forward loop gives the same flags: -c followed by -list sets compare and line_numbers in either direction. The matching on the first two capitalised bytes stays exactly as it is, and so does the signature, because the function is declared for other files to use.

Both new helpers go in an unnamed namespace, since they are steps of this one function and nothing else needs them. The overview comment at the top has to describe the new order too. Tests should pin down the missing source argument with and without "--", a lone "-", an empty first argument, an unknown option, and a source that begins with '-' after "--". One test with -C should check output_target in particular, because that is the value that goes wrong if the scan and the names are ever swapped.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into a Settings value or an UnknownOption. settings_from_arguments picks
- * out the source argument, keeps everything after it as option candidates, and derives the names
- * from the source argument. The output target comes last because it depends on both the header
- * name and the compare flag.
+ * Turns the argument list into a Settings value or an UnknownOption. settings_from_arguments works
+ * in three steps: source_position finds the source argument, scan_options reads the candidates
+ * after it, and derive_names fills in the names. The names come last because the output target
+ * depends on the compare flag.
  */
 #include "settings.h"
 
@@ -10,6 +10,28 @@
 #include "text.h"
 
 namespace vorlix {
+
+namespace {
+
+// Where the source argument belongs: 1, or 2 after "--". The list may end before that position.
+// Empty when an option stands there instead.
+std::optional<std::size_t> source_position(const std::vector<std::string>& arguments) {
+  // A lone "-" is too short to count as an option and becomes the source argument.
+  if (arguments.size() < 2 || arguments[1].size() < 2 || arguments[1][0] != '-') return 1;
+  if (arguments[1] == "--") return 2;
+  return std::nullopt;
+}
+
+// Fills in every name derived from the source argument. The output target also reads compare, so
+// the options must have been scanned before.
+void derive_names(Settings* settings) {
+  settings->header_name = header_name_for(settings->source_argument);
+  settings->output_target = settings->compare ? temporary_header_name(settings->header_name)
+                                              : settings->header_name;
+  settings->guard_symbol = guard_symbol_for(settings->source_argument);
+}
+
+}  // namespace
 
 bool reads_standard_input(std::string_view source_argument) {
   return source_argument.empty() || source_argument == "-" || contains(source_argument, "=");
@@ -38,12 +60,11 @@
 }
 
 void scan_options(Settings* settings) {
-  const auto& candidates = settings->option_candidates;
   // Order and repeats do not matter, since a flag is set here but never cleared.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+  for (const std::string& candidate : settings->option_candidates) {
     // "-list" counts as -L; an empty or one-byte candidate gives a shorter head and matches
     // neither.
-    std::string head = strupper(std::string_view(*it).substr(0, 2));
+    std::string head = strupper(std::string_view(candidate).substr(0, 2));
     if (head == "-L")
       settings->line_numbers = true;
     else if (head == "-C")
@@ -55,26 +76,17 @@
     const std::vector<std::string>& arguments) {
   Settings settings;
   settings.program = arguments.empty() ? std::string() : arguments[0];
-  std::size_t source_index = 1;
-  // A lone "-" is too short to count as an option and becomes the source argument.
-  if (arguments.size() > 1 && arguments[1].size() >= 2 && arguments[1][0] == '-') {
-    if (arguments[1] != "--") return UnknownOption{settings.program, arguments[1]};
-    source_index = 2;
-  }
+  const std::optional<std::size_t> position = source_position(arguments);
+  if (!position) return UnknownOption{settings.program, arguments[1]};
+  const std::size_t source_index = *position;
   if (source_index < arguments.size()) {
     settings.source_argument = arguments[source_index];
     // For {prog, "--", "-a.x", "-c"} the source is "-a.x" and the candidates start at index 3.
     settings.option_candidates.assign(arguments.begin() + static_cast<long>(source_index) + 1,
                                       arguments.end());
   }
-  // The options only set flags, so the names can all be derived up front;
-  // nothing of them is visible before the report lines.
-  settings.header_name = header_name_for(settings.source_argument);
-  // Must run before output_target is chosen, which reads compare.
   scan_options(&settings);
-  settings.output_target =
-      settings.compare ? temporary_header_name(settings.header_name) : settings.header_name;
-  settings.guard_symbol = guard_symbol_for(settings.source_argument);
+  derive_names(&settings);
   return settings;
 }
 
